When a dialog's scripted step in the custom layout test stops early or its last click is refused, the dialog stays open, the click that opened it never returns, and the test hangs instead of failing. Such a dialog should be reported, with its kind and any tooltip it shows, and closed so that the run ends. An editor step that gains no new layout should stop there and say so.

The callback in `onNextDialog` ends with `step(frame)` and takes no interest in what the step leaves behind. The step runs inside the dialog's `exec()`, so the click that opened the dialog returns only once that dialog closes. Closing it is left entirely to the step. A failed ASSERT inside a step is just a `return` from a lambda, so the step can leave without closing anything. The failure is recorded, but the test then waits in `exec()` until something outside kills the process.

The `named` flag has a related weakness. It is set to true at the end of the name dialog's step, whether or not the name was accepted. `EXPECT_TRUE(named)` therefore cannot tell an accepted name from a refused one, and the steps after it would carry on with an editor that has no layout to draw on.

I put the remedy in the helper, because closing the frame before every early exit would have to be repeated in each step and would be easy to forget. After the step returns, a single-shot timer looks at the frame one second later. If the frame is still visible, it adds a failure with the class name of the dialog's content and the text of any visible tooltip, then calls `closeDialog()`. I include the tooltip because the name dialog gives its reason for refusing a name that way. I could look at the frame immediately, but a closing that passes through the event loop would then be reported wrongly; the delay costs nothing when the dialog closes normally. The frame is the timer's context object, so a frame destroyed earlier cancels the call, and one that is merely hidden fails the visibility test. For nested dialogs the order is right: the outer step cannot return, and so cannot start its own second, before the inner dialog has closed.

Suppose the name "Big" is refused on the last OK. At present `named` becomes true, the name dialog stays open and the click on `addBtn` never returns. With the change, the failure names `VNAddCustomLayout` and quotes the tooltip, and the name dialog closes. `named` is still true, but `listWidget->count()` is 0 where 1 is expected, so the editor's step stops there with its own message, and the helper closes the editor a second later. Suppose instead that a dialog with unexpected content opens and the step's ASSERT on its type fails: today that hangs, whereas afterwards the report gives the class that did appear.

The count has to be an ASSERT and not an EXPECT, since dragging and merging without a layout would only add misleading failures. That early exit is safe only because the helper now closes the frame. In a passing run the editor's list goes from empty to one entry after the name is accepted, so the new check pins down the addition itself, and the timer finds nothing to report. A dialog that never opens is a different matter: the click then returns by itself, and `EXPECT_TRUE(named)` already covers that for the name dialog.

@@ -71,6 +71,21 @@
         // so nested dialogs inside step do not bring it forward.
         timer->deleteLater();
         step(frame);
+        // A step that left early on a failed ASSERT, or whose last click was refused, leaves its
+        // dialog open, and the click that opened the dialog would never return. Such a dialog is
+        // reported and closed, so that the test reaches its own checks and ends. The look comes a
+        // second later, not at once, so that a closing which passes through the event loop is not
+        // reported. The frame is the context: Qt drops the call when the frame is destroyed first.
+        QTimer::singleShot(1000, frame, [frame] {
+            if (!frame->isVisible()) return;
+            const QWidget* content = frame->getMainWidget();
+            // A form that refuses its input gives the reason in a tooltip.
+            const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+            ADD_FAILURE() << "dialog still open one second after its step: "
+                          << (content != nullptr ? content->metaObject()->className() : "no content")
+                          << ", tooltip: \"" << tip.toStdString() << "\"";
+            frame->closeDialog();
+        });
     });
     timer->start(20);
 }
@@ -196,6 +211,10 @@
             });
             QTest::mouseClick(editor->addBtn, Qt::LeftButton);
             EXPECT_TRUE(named);
+            // named tells only that the name dialog's step reached its end, not that the name was
+            // accepted. Without a new layout there is nothing to draw on, so the step stops here;
+            // onNextDialog then closes the editor and edited stays false.
+            ASSERT_EQ(editor->listWidget->count(), 1) << "the name dialog ended without adding a layout";
             EXPECT_TRUE(editor->CustomWidget->isEnabled());
             // Cells count row by row, so on three columns 0 is row 0, column 0 and 4 is row 1,
             // column 1. The drag spans cells 0, 1, 3 and 4, the corners 0 and 4 that the sample's
